When a style is added on top of a base, the base is only validated before the new element is built. If another thread removes that base, duplicates its id or changes its type in the meantime, the new style still goes in, with a reference that breaks the rules just checked. Separately, an existing style may already name a missing id as its base. Adding that id on top of the existing style closes a loop of base references, and this is accepted today. Both cases should be refused as ordinary errors that leave the styles tree unchanged. Existing error messages and their order should stay as they are.

style_add works in three stages. It validates the request against the current tree under a read lock, builds the w:style element in a detached document with no lock held, and then imports that element under the write lock. The middle stage parses caller-supplied fragments, so keeping it outside the lock is right. The price is that whatever the first stage established may have stopped being true by the third.

The present code knows this, but only for the id. Inside the edit it scans the w:style children again and returns "Style ID already exists" when the id has been taken in between. The base gets no such treatment. Its existence, its uniqueness and its kind are all decided under the read lock, and nothing looks at them again before import_at runs.

Take a call that adds "Quote1" as a paragraph style based on "Body". The read stage finds one paragraph style "Body" and passes. Another thread then removes that element while the fragments are being parsed. Under the present lines the write stage sees that "Quote1" is unused and imports an element whose w:basedOn says "Body", although no such style exists. Under the new lines the write stage looks the base up again and returns the Missing error carrying "Body", the same answer the caller would have had if the removal had come first.

The second gap needs no threads. A styles part can hold a style "A" whose w:basedOn names "B" while no "B" exists. Adding "B" based on "A" passes today: "B" is unused, "A" exists, and the kinds agree. The result is A based on B and B based on A. Code that follows base references to compute inherited properties would have to guard against that loop or never finish.

With the new lines the same call is refused. The walk starts at "A", follows its base to "B", finds that this is the id being added, and check_addition returns Invalid with "Base style is already based on the new style". If "A" is based on "Normal" instead, the walk goes from "A" to "Normal", finds nothing further, and the addition proceeds as it does now.

The obvious small fix would be to copy the base lookup and the kind comparison into the edit lambda beside the repeated id scan. I don't want that. The base is unprotected today precisely because the rules are written twice and one copy is shorter than the other, and a third rule for loops would make the two lists drift further apart. So the rules that depend on the tree go into one function, check_addition, which both stages call.

Another option is to hold the write lock from the first check to the import. That would remove the second check altogether, but fragment parsing would then block every reader of the styles tree, and the missing-part case would still need separate handling. Checking early also keeps a useful property: a request that is already wrong is refused before any fragment is parsed.

The two stages need the same values, so I collect the request in a small Addition struct: id, name, kind, base and the two fragment spans. It only holds views of the caller's arguments, which outlive the call, so nothing is copied. The default of the display name to the id moves to the place where the struct is filled, and the builder then simply writes addition.name.

Error order matters, because a caller may pass a request that is wrong in two ways. The empty id and the unknown kind are still tested first, then the id against the tree, then the base, and only then the rule that a character style takes no paragraph properties. To keep that last position I put the character rule at the top of build_style, which runs after check_addition. The new loop refusal comes after the kind comparison, so it cannot displace any existing base error.

The walk has to cope with files that are already odd. An unrelated loop, such as a style based on itself, must neither hang it nor cause a refusal, so a set of visited ids ends the walk and the addition is still accepted. A base reference to an id that no style has simply stops there. Ancestors with duplicated ids are accepted today, and I keep that by following each copy's reference through a multimap instead of demanding a unique match. I read the first w:basedOn child and do not insist on a single one, because a malformed style elsewhere in the part should not start blocking additions.

The cost is one more pass over the styles and two hash containers, paid only when a base is given, and paid a second time under the write lock. The keys are string views into the document, which is safe because the lock is held for the whole walk. The work is linear in the number of styles, which seems an acceptable time to hold the lock for an operation that already scans the list there.

The import itself moves into insert_style, which runs check_addition before it asks for the insertion position. That order is deliberate, since computing the position might itself rearrange children, and a refusal should leave the tree untouched. The explicit test for a dead root disappears because the scan at the start of check_addition already reports Stale for it. If the part did not exist at first, the write stage is the first to apply the rules to a tree; a request with a base never gets that far, because it returns Missing when there is no part.

The signature and the returned Style stay the same, so the Python binding and the footnotes code, which both call style_add, need no change. Footnotes passes its own ids and bases, and a document whose base style already refers to the missing footnote style would now get an error there; that is probably very rare, and the alternative is writing a loop. Two comments also need correcting: the opening one, which says only the id is checked again, and the one in append_fragments, which names style_add as the place where pPr precedes rPr.

A test should pin the loop directly: a part with "A" based on an absent "B", where adding "B" on "A" gives the Invalid error and the part's bytes stay as they were. A longer chain, A to C to B, shows that the walk goes past the first reference, and a self-based "A" with an unrelated new id shows that old loops are tolerated. Adding a character style with paragraph fragments and an unknown base should still report the Missing base first. The concurrent case is hard to force through the public calls, but since both stages run the same function, the single-threaded cases exercise the rules used under the write lock as well.

@@ -4,10 +4,14 @@
  * either by w:styleId or by the w:val of a unique w:name child. It returns a Style holding the
  * package, the part handle and the node id, and the lock is released before that Style goes back
  * to the caller. style_add validates under a read lock, builds the new element in a detached
- * document, then checks the id again under the write lock before importing. Style::apply writes
- * the style id into the reference child that style_target picks for the style's kind.
+ * document, then applies the same id and base rules again under the write lock before importing.
+ * Style::apply writes the style id into the reference child that style_target picks for the
+ * style's kind.
  */
 #include "definitions/styles.hpp"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "definitions/elements.hpp"
 #include "schema/order.hpp"
@@ -34,6 +38,65 @@
     return word_attribute(document, style, "type").value_or(kDefaultKind);
 }
 
+// One style_add request. It only views the caller's arguments, so that the rules and the builder
+// below read the same values.
+struct Addition {
+    std::string_view id;
+    std::string_view name;
+    std::string_view kind;
+    std::optional<std::string_view> base;
+    std::span<const std::string_view> paragraph;
+    std::span<const std::string_view> run;
+};
+
+// Whether following w:basedOn from the style `base` arrives at the id `wanted`, which need not
+// belong to a style yet. The views in the containers point into the document, so the caller's lock
+// must cover the call.
+Result<bool> based_on_reaches(const xml::Document& document, std::string_view base,
+                              std::string_view wanted) {
+    // A multimap, since a malformed part may repeat an id; each copy's base is then followed.
+    std::unordered_multimap<std::string_view, std::string_view> bases;
+    for (xml::NodeId style : TRY(styles(document))) {
+        auto id = word_attribute(document, style, "styleId");
+        // The first w:basedOn is enough: a repeated one in some other style is no reason to refuse
+        // this addition.
+        std::optional<xml::NodeId> reference = text::child(document, style, "basedOn");
+        if (!id || !reference) continue;
+        if (auto value = word_attribute(document, *reference, "val")) bases.emplace(*id, *value);
+    }
+    // Ids already met are not followed again, so a loop that the part already holds ends the walk.
+    std::unordered_set<std::string_view> seen{base};
+    std::vector<std::string_view> pending{base};
+    while (!pending.empty()) {
+        std::string_view at = pending.back();
+        pending.pop_back();
+        if (at == wanted) return true;
+        auto [next, last] = bases.equal_range(at);
+        for (; next != last; ++next)
+            if (seen.insert(next->second).second) pending.push_back(next->second);
+    }
+    return false;
+}
+
+// The rules of an addition that depend on the tree: the id is unused, and any base exists once,
+// has the same kind and does not lead back to the new id. style_add applies them before building
+// and again under the write lock. Changes nothing; styles reports a dead root as Stale.
+Result<void> check_addition(const xml::Document& document, const Addition& addition) {
+    for (xml::NodeId style : TRY(styles(document)))
+        if (word_attribute(document, style, "styleId") == std::optional(addition.id))
+            return std::unexpected(Error::invalid("Style ID already exists"));
+    if (!addition.base) return {};
+    // Missing for an unknown base, Invalid when the base id is duplicated.
+    xml::NodeId base = TRY(style_lookup(document, *addition.base));
+    if (kind_of(document, base) != addition.kind)
+        return std::unexpected(Error::invalid("Base style must have the same kind"));
+    // An existing style may name the new id as its base before any style has that id; adding it on
+    // top of that style would close a loop.
+    if (TRY(based_on_reaches(document, *addition.base, addition.id)))
+        return std::unexpected(Error::invalid("Base style is already based on the new style"));
+    return {};
+}
+
 // Property fragments are caller-supplied text, so they are parsed under the same size and depth
 // limits as whole parts.
 Result<xml::Document> parse_fragment(std::string_view bytes) {
@@ -46,7 +109,7 @@
     // No fragments means no empty w:pPr or w:rPr is added to the style.
     if (fragments.empty()) return {};
     // The holder goes after the root's existing children, so the caller's order of calls (pPr
-    // before rPr in style_add) decides their order.
+    // before rPr in build_style) decides their order.
     xml::NodeId holder = TRY(append(style, style.root(), local));
     for (std::string_view bytes : fragments) {
         xml::Document fragment = TRY(parse_fragment(bytes));
@@ -55,6 +118,37 @@
         TRY(style.import_at(fragment, fragment.root(), holder, style.child_count(holder)));
     }
     return {};
+}
+
+// The w:style element of an addition, as the root of a detached document.
+Result<xml::Document> build_style(const Addition& addition) {
+    // Run fragments are allowed for any kind; paragraph fragments only for paragraph and table
+    // styles.
+    if (addition.kind == "character" && !addition.paragraph.empty())
+        return std::unexpected(
+            Error::invalid("Character styles cannot have paragraph properties"));
+    xml::Document built = xml::Document::from_element(text::word_element("style"));
+    xml::NodeId root = built.root();
+    TRY(built.set_attribute_ns(root, text::kWordNamespace, "type", addition.kind, "w"));
+    TRY(built.set_attribute_ns(root, text::kWordNamespace, "styleId", addition.id, "w"));
+    TRY(built.set_attribute_ns(root, text::kWordNamespace, "customStyle", "1", "w"));
+    TRY(append_value(built, root, "name", addition.name));
+    if (addition.base) TRY(append_value(built, root, "basedOn", *addition.base));
+    TRY(append_fragments(built, "pPr", addition.paragraph));
+    TRY(append_fragments(built, "rPr", addition.run));
+    return built;
+}
+
+// Imports the built element into the styles tree; runs inside the caller's edit step.
+Result<xml::NodeId> insert_style(xml::Document& document, const xml::Document& built,
+                                 const Addition& addition) {
+    // First of all, so that a refusal leaves the tree as it was.
+    TRY(check_addition(document, addition));
+    xml::NodeId parent = document.root();
+    // The schema's child order of the root decides the index, rather than appending at the end.
+    size_t index =
+        TRY(schema::insertion_position(document, parent, text::kWordNamespace, "style"));
+    return document.import_at(built, built.root(), parent, index);
 }
 
 }  // namespace
@@ -140,8 +234,16 @@
                         std::optional<std::string_view> based_on,
                         std::span<const std::string_view> paragraph,
                         std::span<const std::string_view> run) {
-    // Checks run in order: nonempty id, known kind, then under a read lock of an existing part the
-    // id is unused and any base exists with the same kind.
+    // The display name defaults to the id; e.g. id "Quote1" with no display name gets w:name
+    // w:val="Quote1".
+    const Addition addition{.id = style_id,
+                            .name = display_name.value_or(style_id),
+                            .kind = kind,
+                            .base = based_on,
+                            .paragraph = paragraph,
+                            .run = run};
+    // Checks run in order: nonempty id, known kind, then check_addition under a read lock of an
+    // existing part.
     if (style_id.empty())
         return std::unexpected(Error::invalid("style_id requires a nonempty string"));
     TRY(style_target(kind));
@@ -150,37 +252,15 @@
     std::optional<xml::Xml> part = TRY(part_xml(package, kStylesClass, false));
     if (part) {
         xml::XmlRead read = TRY(part->read());
-        for (xml::NodeId style : TRY(styles(*read)))
-            if (word_attribute(*read, style, "styleId") == std::optional(style_id))
-                return std::unexpected(Error::invalid("Style ID already exists"));
-        if (based_on) {
-            // Missing for an unknown base, Invalid when the base id is duplicated.
-            xml::NodeId base = TRY(style_lookup(*read, *based_on));
-            if (kind_of(*read, base) != kind)
-                return std::unexpected(Error::invalid("Base style must have the same kind"));
-        }
+        TRY(check_addition(*read, addition));
     } else if (based_on) {
         // Without a styles part no base can exist, so the base id is reported as Missing.
         return std::unexpected(Error::missing(std::string(*based_on)));
     }
-    // Run fragments are allowed for any kind; paragraph fragments only for paragraph and table
-    // styles.
-    if (kind == "character" && !paragraph.empty())
-        return std::unexpected(Error::invalid("Character styles cannot have paragraph properties"));
 
     // The element is built detached and outside any lock, so fragment parse errors surface before
     // the package changes.
-    xml::Document built = xml::Document::from_element(text::word_element("style"));
-    xml::NodeId root = built.root();
-    TRY(built.set_attribute_ns(root, text::kWordNamespace, "type", kind, "w"));
-    TRY(built.set_attribute_ns(root, text::kWordNamespace, "styleId", style_id, "w"));
-    TRY(built.set_attribute_ns(root, text::kWordNamespace, "customStyle", "1", "w"));
-    // The display name defaults to the id; e.g. id "Quote1" with no display name gets w:name
-    // w:val="Quote1".
-    TRY(append_value(built, root, "name", display_name.value_or(style_id)));
-    if (based_on) TRY(append_value(built, root, "basedOn", *based_on));
-    TRY(append_fragments(built, "pPr", paragraph));
-    TRY(append_fragments(built, "rPr", run));
+    xml::Document built = TRY(build_style(addition));
 
     if (!part) {
         // The part is created only now, after every input has been checked and the element built.
@@ -188,19 +268,10 @@
         // create=true yielding no part is an internal fault, not an input error.
         if (!part) panic("styles part missing after creation");
     }
+    // The checks above ran under a read lock released since, so insert_style applies them again: an
+    // id taken in between, or a base removed or changed, must still be refused.
     xml::NodeId node = TRY(part->edit([&](xml::Document& document) -> Result<xml::NodeId> {
-        xml::NodeId parent = document.root();
-        if (!document.live(parent)) return std::unexpected(xml::stale());
-        // The checks above ran under a read lock released since; a style of
-        // this id added in between must still be refused.
-        for (xml::NodeId style : TRY(children(document, parent, "style")))
-            if (word_attribute(document, style, "styleId") == std::optional(style_id))
-                return std::unexpected(Error::invalid("Style ID already exists"));
-        // The schema's child order of the root decides the index, rather than appending at the
-        // end.
-        size_t index =
-            TRY(schema::insertion_position(document, parent, text::kWordNamespace, "style"));
-        return document.import_at(built, built.root(), parent, index);
+        return insert_style(document, built, addition);
     }));
     return Style{package, *part, node};
 }
